Stitching, portrait backgrounds, spread splitting and the camera preview run these picture functions on very large images. Yet the pixel loops for drawing, masking, cropping and linear grey run on the calling thread alone, and so does the handling of the turned preview. Scaling, blurring and mixing also build their result in a scratch picture and then copy it. Please spread that work over the available cores, and drop the extra copies. Every output pixel and alpha flag must stay as today, and small pictures should not pay for threading.

The cost I want to remove has two sources. The first is the hand-written row loops: the premultiplied blend in drawImage, the mask blend in blendedWithMask, the luminance pass in linearGreyThumbnail and the memcpy loop in cropped. Each one walks from row 0 to the last row on whichever thread called it. The second is fromBGRA, which croppedAndScaled, gaussianBlurred and mixed use to copy a finished scratch mat into a new image.

The loops matter because they sit next to OpenCV calls that probably already use several threads. A 4000 × 3000 picture has 12,000,000 pixels, and for each of them the mask blend does three multiply-and-divide steps on one core. The other cores can do nothing for that call in the meantime. The callers are photo features such as the image stitcher, the portrait studio and the spread splitter, so large inputs are the normal case here.

None of these loops has a dependency between rows. Each output row is computed from one row of each of its inputs and from constants such as fill or the linear table. The rows can therefore be split into ranges and computed in any order with identical integer or float operations per pixel. This is why I can promise the same bytes and not merely similar ones.

I use cv::parallel_for_ for the split. Threads of our own would need a pool and would compete with the one OpenCV keeps for its own functions. cv::Mat::forEach is closer to hand, but it works pixel by pixel over one mat, while these loops read one or two mats and write another. A range of rows also keeps the inner loop over plain pointers, which the compiler can optimise as it does now.

A small helper, forEachStripe, holds the policy in one place. It divides the pixel count by 65536 and uses the quotient as the number of stripes. If the quotient is below 2, it calls the body directly on the calling thread, because waking workers for so little would cost more than it saves. A 200 × 200 picture has 40,000 pixels, which gives about 0.61, so it runs exactly as a plain loop. A 512 × 256 picture gives exactly 2 and is the smallest size at that width that goes to the pool.

For the 4000 × 3000 picture the quotient is about 183, so OpenCV gets roughly 183 stripes of about 16 rows each. That is many more stripes than cores, which lets a busy core take fewer of them. A request for more stripes than there are rows should do no harm either, since OpenCV limits the count to the length of the range as far as I know.

In drawImage both branches move into the stripes, the plain copy for an opaque picture as well as the blend. The arithmetic stays as it is. Source 100 at alpha 128 over destination 200 gives keep = 127, then (200 * 127 + 127) / 255 = 100, and the sum is 200, today and afterwards. I move the blend and the mask arithmetic into blendRow and maskRow so that the stripe bodies stay short and the rounding comments stay beside the formulas they explain.

One condition becomes stricter. If someone drew a picture onto itself unscaled, source and destination would share memory, and stripes could read rows that another thread is writing. The present loop does not handle that properly either, because a downward shift reads rows it has already overwritten. The stitcher draws a separately held image into its canvas, so I do not add a check for this.

For the scratch copies, the present comment on fromBGRA already states the property I need: OpenCV fills existing storage when size and type match. cv::resize, cv::GaussianBlur and cv::addWeighted follow the same rule for their destination, so they can write straight into the mat laid over the new image. For a 4000 × 3000 result this saves one 48 MB scratch buffer and the pass that copies it. filledInPlace creates the image, wraps it and passes the mat to the caller's step, and its comment keeps the warning about a mismatched type.

The sizes do match in all three cases. croppedAndScaled resizes to target.size(), which is width × height by construction. A blur keeps the size of its input, and mixed has already returned base when the two sizes differ. All of the inputs come from wrap or from a rectangle of it, so they are 8-bit with four channels. The alpha flags passed on are the same expressions as before, including base.hasAlpha || layer.hasAlpha in mixed.

writeUprightPreview has the same shape with one more twist. It turns the whole reduced frame into upright and then converts that to BGRA, so the turned frame exists as a full scratch mat, and cv::rotate probably runs on one thread. A clockwise quarter turn maps sensor columns to preview rows in the same order. Columns first to end of reduced therefore give exactly rows first to end of shown, and each stripe can turn and convert its own part.

A tiny frame shows the mapping. With 3 sensor rows and 4 columns, the pixel in row 0, column 2 lands in preview row 2 at x = 2, the last position. If a stripe takes columns 2 to 4, its local column 0 becomes local row 0, which is preview row 2, and x is still 2 because the stripe has all 3 sensor rows. At 540 × 960 the preview has 518,400 pixels, so it splits into about 8 stripes of 120 rows. Each stripe then needs only a small turned buffer. The cvtColor call inside a stripe is nested, and OpenCV should run it serially there.

Some work stays on the calling thread on purpose. The last loop of linearGreyThumbnail runs over the thumbnail and not over the picture, so it is too small to matter. The new image's vector still has to be initialised when it is constructed, and changing that would mean changing the Image type. linearGreyThumbnail also still needs its full-size float plane, because averaging it in pieces could change the float rounding and with it some output bytes.

A test should compare each function on a picture well above two stripes with a plain serial reference written in the test, and require equal bytes. Heights that do not divide evenly, such as 1001 rows, are worth using because they make stripes of unequal size. drawImage needs an opaque and a transparent picture, one of them partly outside the canvas. The preview needs a frame with a distinct value per pixel and an outStride larger than the row, with the padding bytes checked as untouched. A picture below the threshold should go through the same comparisons, so that the direct path is covered too.

@@ -1,15 +1,17 @@
 /*
  * Treats pictures as OpenCV mats laid over their own premultiplied pixels, so reading and drawing
- * need no conversion; results made in a scratch mat are copied into a new image. The picture
- * functions are independent of one another and keep no state between calls. The two camera
- * functions belong together: uprightPreviewSize picks the size, the caller provides a buffer for
- * it, and writeUprightPreview reduces, turns and converts the frame into that buffer.
+ * need no conversion; results are written straight into the new image. The picture functions are
+ * independent of one another and keep no state between calls. The loops over full-size pictures run
+ * in stripes of rows on OpenCV's threads, so no row may depend on the result of another. The two
+ * camera functions belong together: uprightPreviewSize picks the size, the caller provides a buffer
+ * for it, and writeUprightPreview reduces, turns and converts the frame into that buffer.
  */
 #include "platform/imageproc/Compositing.h"
 
 #include "platform/imageproc/CvImage.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,15 +23,60 @@
 
 namespace {
 
-// copyTo fills the new image's storage because size and type already match. A mat of another type
-// would make OpenCV allocate fresh memory for target and leave the image unfilled, so bgra must be
-// 8-bit with four channels.
-imaging::Image fromBGRA(const cv::Mat& bgra, bool alpha)
-{
-    imaging::Image out(bgra.cols, bgra.rows, alpha);
+// Makes a new image and lets `write` fill the mat laid over it. OpenCV writes into that storage
+// because size and type already match. A result of another size or type would make it allocate fresh
+// memory for target and leave the image unfilled, so `write` must produce height rows of width
+// pixels, 8-bit with four channels.
+template <typename Write>
+imaging::Image filledInPlace(int width, int height, bool alpha, const Write& write)
+{
+    imaging::Image out(width, height, alpha);
     cv::Mat target = wrap(out);
-    bgra.copyTo(target);
-    return out;
+    write(target);
+    return out;
+}
+
+// A pass over fewer than two stripes of this many pixels stays on the calling thread, as waking
+// others would cost more than it saves.
+constexpr double kPixelsPerStripe = 65536;
+
+// Calls body(first, end) for ranges of rows that together cover 0 to rows once, several at a time
+// and in no fixed order. The body may write only to its own rows.
+template <typename Body>
+void forEachStripe(int rows, int cols, const Body& body)
+{
+    const double stripes = static_cast<double>(rows) * cols / kPixelsPerStripe;
+    if (stripes < 2) {
+        body(0, rows);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, rows), [&body](const cv::Range& part) { body(part.start, part.end); }, stripes);
+}
+
+// Premultiplied source over destination.
+void blendRow(const cv::Vec4b* s, cv::Vec4b* d, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        // As no premultiplied colour exceeds its alpha, the sum below fits a byte. Source 100
+        // at alpha 128 over 200 gives keep = 127 and 100 + 100 = 200.
+        const int keep = 255 - s[x][3];
+        for (int c = 0; c < 4; ++c)
+            d[x][c] = static_cast<std::uint8_t>(s[x][c] + (d[x][c] * keep + 127) / 255);
+    }
+}
+
+// Source and fill (blue, green, red) weighted by the mask; the result is opaque.
+void maskRow(const cv::Vec4b* s, const std::uint8_t* m, const std::array<int, 3>& fill, cv::Vec4b* d, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const int a = m[x];
+        // Adding 127 rounds the division to the nearest value; mask 255 gives back the source
+        // exactly and mask 0 the fill.
+        for (int c = 0; c < 3; ++c)
+            d[x][c] = static_cast<std::uint8_t>((s[x][c] * a + fill[c] * (255 - a) + 127) / 255);
+        d[x][3] = 255;
+    }
 }
 
 // Edges are rounded rather than sizes, so two rectangles sharing an edge at 10.5 both put it at 11
@@ -64,22 +111,14 @@
     // 100 on a canvas 50 wide, columns 20 to 69 are used.
     const cv::Mat part = scaled(cv::Rect(visible.x - x0, visible.y - y0, visible.width, visible.height));
     cv::Mat destination = wrap(canvas)(visible);
-    if (!picture.hasAlpha) {
-        part.copyTo(destination);
-        return;
-    }
-    // Premultiplied source over destination.
-    for (int y = 0; y < part.rows; ++y) {
-        const auto* s = part.ptr<cv::Vec4b>(y);
-        auto* d = destination.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < part.cols; ++x) {
-            // As no premultiplied colour exceeds its alpha, the sum below fits a byte. Source 100
-            // at alpha 128 over 200 gives keep = 127 and 100 + 100 = 200.
-            const int keep = 255 - s[x][3];
-            for (int c = 0; c < 4; ++c)
-                d[x][c] = static_cast<std::uint8_t>(s[x][c] + (d[x][c] * keep + 127) / 255);
+    forEachStripe(part.rows, part.cols, [&](int first, int end) {
+        if (!picture.hasAlpha) {
+            part.rowRange(first, end).copyTo(destination.rowRange(first, end));
+            return;
         }
-    }
+        for (int y = first; y < end; ++y)
+            blendRow(part.ptr<cv::Vec4b>(y), destination.ptr<cv::Vec4b>(y), part.cols);
+    });
 }
 
 imaging::Image croppedAndScaled(const imaging::Image& image, const graphics::Rect& window, int width, int height)
@@ -95,10 +134,9 @@
     const int x1 = std::clamp(pixelEdge(w.maxX()), x0 + 1, image.width);
     const int y1 = std::clamp(pixelEdge(w.maxY()), y0 + 1, image.height);
     const cv::Mat part = wrap(image)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-    cv::Mat scaled;
-    cv::resize(part, scaled, cv::Size(width, height), 0, 0,
-               width < part.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return fromBGRA(scaled, image.hasAlpha);
+    return filledInPlace(width, height, image.hasAlpha, [&](cv::Mat& target) {
+        cv::resize(part, target, target.size(), 0, 0, width < part.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+    });
 }
 
 imaging::Image gaussianBlurred(const imaging::Image& image, double radius)
@@ -106,9 +144,9 @@
     // Written as a negation so that a NaN radius also returns the picture unchanged.
     if (image.isEmpty() || !(radius > 0))
         return image;
-    cv::Mat out;
-    cv::GaussianBlur(wrap(image), out, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
-    return fromBGRA(out, image.hasAlpha);
+    return filledInPlace(image.width, image.height, image.hasAlpha, [&](cv::Mat& target) {
+        cv::GaussianBlur(wrap(image), target, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+    });
 }
 
 imaging::Image mixed(const imaging::Image& base, const imaging::Image& layer, double opacity)
@@ -116,11 +154,11 @@
     if (base.width != layer.width || base.height != layer.height)
         return base;
     const double t = std::clamp(opacity, 0.0, 1.0);
-    cv::Mat out;
     // Alpha is weighted like the colours, so the base fades by 1 - t even where the layer is
     // transparent. At t = 0.25, layer 200 and base 100 give 125.
-    cv::addWeighted(wrap(layer), t, wrap(base), 1 - t, 0, out);
-    return fromBGRA(out, base.hasAlpha || layer.hasAlpha);
+    return filledInPlace(base.width, base.height, base.hasAlpha || layer.hasAlpha, [&](cv::Mat& target) {
+        cv::addWeighted(wrap(layer), t, wrap(base), 1 - t, 0, target);
+    });
 }
 
 imaging::Image blendedWithMask(const imaging::Image& image, double red, double green, double blue, int maskWidth,
@@ -142,19 +180,10 @@
     imaging::Image out(image.width, image.height, false);
     const cv::Mat in = wrap(image);
     cv::Mat target = wrap(out);
-    for (int y = 0; y < in.rows; ++y) {
-        const auto* s = in.ptr<cv::Vec4b>(y);
-        const auto* m = scaled.ptr<std::uint8_t>(y);
-        auto* d = target.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < in.cols; ++x) {
-            const int a = m[x];
-            // Adding 127 rounds the division to the nearest value; mask 255 gives back the source
-            // exactly and mask 0 the fill.
-            for (int c = 0; c < 3; ++c)
-                d[x][c] = static_cast<std::uint8_t>((s[x][c] * a + fill[c] * (255 - a) + 127) / 255);
-            d[x][3] = 255;
-        }
-    }
+    forEachStripe(in.rows, in.cols, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            maskRow(in.ptr<cv::Vec4b>(y), scaled.ptr<std::uint8_t>(y), fill, target.ptr<cv::Vec4b>(y), in.cols);
+    });
     return out;
 }
 
@@ -173,12 +202,14 @@
     }
     const cv::Mat in = wrap(image);
     cv::Mat grey(in.rows, in.cols, CV_32F);
-    for (int y = 0; y < in.rows; ++y) {
-        const auto* s = in.ptr<cv::Vec4b>(y);
-        auto* d = grey.ptr<float>(y);
-        for (int x = 0; x < in.cols; ++x)
-            d[x] = 0.0722f * linear[s[x][0]] + 0.7152f * linear[s[x][1]] + 0.2126f * linear[s[x][2]];
-    }
+    forEachStripe(in.rows, in.cols, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* s = in.ptr<cv::Vec4b>(y);
+            auto* d = grey.ptr<float>(y);
+            for (int x = 0; x < in.cols; ++x)
+                d[x] = 0.0722f * linear[s[x][0]] + 0.7152f * linear[s[x][1]] + 0.2126f * linear[s[x][2]];
+        }
+    });
     cv::Mat small;
     // The averaging runs on linear values: equal parts of black and white give 0.5, stored as
     // about 128, and the result is not encoded back to sRGB.
@@ -197,11 +228,14 @@
     imaging::Image out(width, height, image.hasAlpha);
     // The source offset counts 32-bit pixels while the copied length counts bytes: x = 3, y = 2 in
     // an image 10 wide starts at pixel 23.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&out.at(0, row),
-                    image.pixels.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(x),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    forEachStripe(height, width, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            std::memcpy(&out.at(0, row),
+                        image.pixels.data() +
+                            static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x),
+                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    });
     return out;
 }
 
@@ -248,13 +282,18 @@
         else
             cv::resize(blocks, reduced, wanted, 0, 0, cv::INTER_LINEAR);
     }
-    // Sensor frames are landscape; turning them right shows them upright.
-    cv::Mat upright;
-    cv::rotate(reduced, upright, cv::ROTATE_90_CLOCKWISE);
     // Laid over the caller's buffer, which needs size.height rows of outStride bytes; cvtColor
     // writes there because size and type match.
     cv::Mat shown(size.height, size.width, CV_8UC4, out, outStride);
-    cv::cvtColor(upright, shown, cv::COLOR_BGR2BGRA);
+    // Sensor frames are landscape; turning them right shows them upright. The turn makes the
+    // sensor's columns the preview's rows in the same order, so each stripe of rows needs only the
+    // columns of the same numbers.
+    forEachStripe(shown.rows, shown.cols, [&](int first, int end) {
+        cv::Mat upright;
+        cv::rotate(reduced.colRange(first, end), upright, cv::ROTATE_90_CLOCKWISE);
+        cv::Mat rows = shown.rowRange(first, end);
+        cv::cvtColor(upright, rows, cv::COLOR_BGR2BGRA);
+    });
 }
 
 }  // namespace quillo::imageproc
